A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted only when its last handle closes. If that handle closes while others remain, CreateFileW still opens the path, even for writing, and whatever is written is lost with the file. Windows refuses this. From that point until the file goes, opening the existing file by that name, or calling DeleteFileW on it, should fail with ERROR_ACCESS_DENIED, whatever share mode is asked for and however the folder is spelled. If several delete-on-close handles used different hard links to one file, all of those names should go, not just the latest.

The open-file table keeps one OpenFile per device and inode. When a handle with sharing_.remove is registered, deleteOnClose becomes true and path takes the name it was opened by. The destructor of FileObject removes its own entry from handles, returns if other handles remain, and otherwise unlinks path if it still leads to the same inode. So the delete correctly waits for the last handle, but nothing records that the delete-on-close handle itself has already closed.

That missing state is the cause of the problem. CreateFileW asks the table only whether the sharing conflicts. Once the delete-on-close handle is gone, the handles that remain are ordinary ones. Since they coexisted with a deleting handle, any of them with data access must already share FILE_SHARE_DELETE. A new open that is compatible with them therefore succeeds, although the file is certain to be unlinked.

Take /tmp/a.txt, opened first with GENERIC_WRITE and delete-on-close, then with GENERIC_READ, both sharing everything. The first handle closes. Today, CREATE_ALWAYS with GENERIC_WRITE and full sharing passes the conflict check, truncates the file to 0 bytes and returns a valid handle. The caller writes its data, every handle closes, and the file is unlinked along with that data. With the new check the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. Because the check comes before ftruncate, the remaining reader also keeps its contents.

I could add a second flag next to deleteOnClose, but the single path is already too weak. Suppose /tmp/a.txt and /tmp/b.txt are hard links to one inode, and each is opened with delete-on-close, b.txt second. The second registration overwrites path, so today only b.txt is unlinked and a.txt stays. A pending flag on top of that would also refuse the wrong name after the first handle closes. Instead, each FileObject keeps its own deletePath_, and its destructor moves that path into a deletePending list on the OpenFile. The list replaces both old fields, because every delete-on-close handle has necessarily closed by the time the last handle does. In the example both links are now unlinked.

The refusal has to match what unlink is going to remove, which is a directory entry and not an inode. Refusing by inode alone would block another hard link whose name survives. Comparing path strings alone would let a relative path, or a path through a linked folder, slip past. SameEntry therefore accepts equal strings at once, and otherwise requires the same last component and parent folders with the same device and inode. IsDeletePending applies it only to names recorded for the inode that was actually opened.

SameEntry can call stat while the table lock is held, and CreateFileW deliberately runs its own open without that lock. I accept this because it happens only when the inode has a pending name and the two spellings differ. The destructor already calls stat and unlink under the same lock, so this is no new kind of wait. An ordinary open pays for one more map lookup.

In CreateFileW the pending check goes before the sharing check, so one error code changes. If the remaining handle does not share writing and someone opens the file for writing, the answer today is ERROR_SHARING_VIOLATION, 32. It becomes 5. That is the more useful answer, since changing the share mode and retrying cannot help. A handle with no data access is refused as well, although it takes no part in sharing conflicts, because it would otherwise prolong the life of a file that is meant to disappear.

DeleteFileW needs the same check. Today it finds no conflict in this state and unlinks the name straight away. Windows answers ERROR_ACCESS_DENIED, and code ported from there may rely on the name staying until the last handle closes. A symbolic link is looked up by its own inode, because st comes from lstat, so deleting a link is probably unaffected. Renames and copies presumably consult SharingForbids, which receives no path, and I leave them alone.

The destructor still checks that each pending name leads to this inode before unlinking it. If the file was moved away, or another file now has the name, nothing is removed. Two delete-on-close handles on the same name leave it in the list twice. That is harmless, because the second stat fails once the first unlink has succeeded.

A test should open a file with delete-on-close and again for reading, close the first handle, then expect error 5 from CreateFileW with OPEN_EXISTING and CREATE_ALWAYS, and from DeleteFileW. The reader should still see its bytes, and the name should be free once it closes. Other cases should cover a second spelling of the folder, a hard link that still opens, and two links that are both deleted. It is also worth pinning that a compatible open succeeds while the delete-on-close handle is still open, because the name becomes pending only when that handle closes.

@@ -3,7 +3,8 @@
 // Every open file of the process is listed by its device and inode with the
 // access and sharing of each handle on it, so that a second open that Windows
 // would refuse fails with ERROR_SHARING_VIOLATION, and a file opened for
-// delete-on-close goes when the last handle on it closes.
+// delete-on-close goes when the last handle on it closes. Once the handle
+// opened so has closed, the name takes no new handle while it waits to go.
 //
 // File names are UTF-8 on disk whatever the locale, as desktop Linux keeps
 // them; a name that is not valid UTF-8 shows U+FFFD in its Windows form.
@@ -95,13 +96,35 @@
 
 struct OpenFile {
   std::vector<const Sharing*> handles;
-  bool deleteOnClose = false;
-  std::string path;  // where to delete it from
+  // The paths of delete-on-close handles that have closed: each is deleted
+  // with the last handle on the file, and refused to new ones until then.
+  std::vector<std::string> deletePending;
 };
+
+// Whether two paths name the same entry of the same folder, however each
+// spells the way to it.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (LastComponent(a) != LastComponent(b)) return false;
+  struct stat folderA;
+  struct stat folderB;
+  return stat(ParentFolder(a).c_str(), &folderA) == 0 && stat(ParentFolder(b).c_str(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
 
 struct OpenFiles {
   std::mutex lock;
   std::map<FileId, OpenFile> files;
+
+  // Whether `path`, which leads to the file `id`, goes with its last handle.
+  // Another hard link to the file stays, so it does not count.
+  bool IsDeletePending(const FileId& id, const std::string& path) {
+    const auto found = files.find(id);
+    if (found == files.end()) return false;
+    const std::vector<std::string>& pending = found->second.deletePending;
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const std::string& name) { return SameEntry(name, path); });
+  }
 
   bool Conflicts(const FileId& id, const Sharing& sharing) {
     const auto found = files.find(id);
@@ -133,27 +156,25 @@
     std::lock_guard guard(files.lock);
     const auto found = files.files.find(id_);
     if (found == files.files.end()) return;
-    std::erase(found->second.handles, &sharing_);
-    if (!found->second.handles.empty()) return;
-    // The last handle on the file: a pending delete happens now, provided the
-    // name still leads to this file.
-    struct stat st;
-    const std::string& path = found->second.path;
-    if (found->second.deleteOnClose && stat(path.c_str(), &st) == 0 && st.st_dev == id_.device &&
-        st.st_ino == id_.inode) {
-      unlink(path.c_str());
+    OpenFile& file = found->second;
+    std::erase(file.handles, &sharing_);
+    if (sharing_.remove) file.deletePending.push_back(std::move(deletePath_));
+    if (!file.handles.empty()) return;
+    // The last handle on the file: the pending deletes happen now, each
+    // provided its name still leads to this file.
+    for (const std::string& path : file.deletePending) {
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && st.st_dev == id_.device && st.st_ino == id_.inode) {
+        unlink(path.c_str());
+      }
     }
     files.files.erase(found);
   }
 
   // Called once, under the open-file lock, when the handle is created.
   void Register(OpenFiles& files, const std::string& path) {
-    OpenFile& file = files.files[id_];
-    file.handles.push_back(&sharing_);
-    if (sharing_.remove) {
-      file.deleteOnClose = true;
-      file.path = path;
-    }
+    files.files[id_].handles.push_back(&sharing_);
+    if (sharing_.remove) deletePath_ = path;
   }
 
   int fd() const { return fd_; }
@@ -167,6 +188,7 @@
   FileId id_;
   Sharing sharing_;
   DWORD type_;
+  std::string deletePath_;  // what a delete-on-close handle deletes
 };
 
 }  // namespace
@@ -223,6 +245,8 @@
   }
   OpenFiles& files = Files();
   std::lock_guard guard(files.lock);
+  // A name that already waits to go with the file's last handle is refused.
+  if (files.IsDeletePending({st.st_dev, st.st_ino}, *path)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   // A handle open on the file without FILE_SHARE_DELETE forbids deleting it.
   Sharing deleting;
   deleting.remove = true;
@@ -319,6 +343,9 @@
   const FileId id{st.st_dev, st.st_ino};
   OpenFiles& files = Files();
   std::lock_guard guard(files.lock);
+  // Whatever the share modes, a name that waits to be deleted takes no new
+  // handle: what is written through it would be lost with the file.
+  if (files.IsDeletePending(id, *path)) return refuse(ERROR_ACCESS_DENIED);
   if (files.Conflicts(id, sharing)) return refuse(ERROR_SHARING_VIOLATION);
   if (existed && (sharing.write || sharing.remove) && IsReadOnly(st, *path)) return refuse(ERROR_ACCESS_DENIED);
   if (existed && truncates && ftruncate(fd, 0) != 0) return refuse(ErrorFromErrno(errno));
